Simplify how the credit-note answer is read. Today an unreadable id, number, amount or balance is signalled by throwing a private exception that the same function catches a few lines later, absent members are replaced by a static null value, and the credit-note reading rules are named separately in several places. That makes it hard to see which answers count as invalid and which as unavailable. Reading the members should be separate from judging the note, and should follow the rules chosen once for the answer. Every answer must keep the result or exception it gives today.

Two questions are mixed together in `readAnswer`. The first is whether the ERP's answer can be read at all, and the second is whether the note it describes is acceptable. An unreadable answer must end as `CreditNoteUnavailableException`, and a refused note must end as `InvalidCreditNoteException`. The difference matters because one says that the ERP gave nothing reliable, while the other says that this note cannot be used.

The present code answers the first question with an exception of its own. `UnreadableAnswer` is thrown directly for a bad id or an empty number, and by `amountOf` for an amount or balance that gives no decimal. A handler at the end of the same function turns it into `CreditNoteUnavailableException`. The negative balance check sits inside the same `try`, so it needs a comment saying that its exception passes the handler unchanged. When a check needs that kind of comment, it is in the wrong place.

The second awkwardness is the handling of absent members. The `member` lambda calls `ErpAnswer::find` and, when no key matches, returns a reference to a function-local static JSON null. The static exists only because the lambda promises a reference. `ErpAnswer` can already represent a missing entry: its `operator[]` gives one when no key matches, its `text()` is then empty, its `decimal()` is none and its `boolean()` is false. The existing check of `success` relies on this already, since it reads `reply["success"].boolean()` without first asking whether the key is there.

The third point is that `ErpAnswerReading::creditNote()` is named three times: when `reply` is built, in the `find` call, and in the `answer` helper that wraps each member again. All three have to agree. If somebody changed the rules at `reply` alone, the members of the note would still be read by the old ones, and nothing would point that out. An `ErpAnswer` obtained through `operator[]` is meant to be read by the same rules as its parent, so naming them once at `reply` is enough.

I therefore split the work in two. A helper, `noteFrom`, takes the credit note as an `ErpAnswer` and returns a `std::optional<ValidatedCreditNote>`, which is empty when a required member cannot be read. `readAnswer` turns the empty result into `CreditNoteUnavailableException` and then judges the balance. Each exception is thrown at the point where its reason is established, and no `try` block is left in the function.

I considered a result type that distinguishes invalid from unavailable, such as a variant holding a note or a refusal kind. That would be more machinery than the problem needs, because reading the members can fail in only one way. The judgement about the balance belongs to `readAnswer`, which throws its own exceptions anyway. The file already uses `std::optional`, so this form needs no new include either.

The order of the checks has to survive. At present the id, number, amount and balance are all read before the sign of the balance is examined, so an answer with both an unreadable amount and a negative balance is unavailable, not invalid. `noteFrom` keeps that precedence, because it returns nothing before any judgement is made. Among the four required members the order has no visible effect, since each failure leads to the same exception.

Take a successful answer whose note has id 17, number "CN-1", amount 50 and balance -5. Under the present lines every member reads, `result.balance.signum()` is -1, and `InvalidCreditNoteException` leaves through the `try` without being caught. Under the new lines `noteFrom` returns a full note, and the sign check in `readAnswer` throws the same exception. Now make the amount null and leave the balance at -5. Today `amountOf` throws `UnreadableAnswer` before the balance is looked at, and the handler replaces it with `CreditNoteUnavailableException`. Afterwards `amount` is an empty optional, `noteFrom` returns `std::nullopt`, and `readAnswer` throws `CreditNoteUnavailableException`.

`readsAsInteger` needs a little care. It inspects the JSON type directly, so it has to reach the value behind the `ErpAnswer`, and `get()` is null for a missing entry. I let it take the entry and return false when `isMissing()` is true, before it dereferences anything. Today a missing id arrives as the JSON null, which is neither an integer nor a string and is also refused. I do not replace the type check with `decimal()`, because that would accept a JSON number such as 17.0, which `is_number_integer()` does not.

The optional members keep their leniency. A missing `used` still reads as false and a missing `invoiceNo` still gives an empty text, so neither makes the note unreadable. The number stays whatever `text()` gives, and only an empty text is refused. I do not tighten any of these here, because that would change which answers are accepted, and that is a separate decision from how the reading is arranged.

Lifetimes stay simple. `reply` and `note` both point into `body`, which the caller holds for the whole call, and the returned `ValidatedCreditNote` owns its strings and decimals. Nothing keeps a pointer into the JSON after `readAnswer` returns, and the static null value is no longer needed to keep a reference valid.

`readAnswer` keeps its signature and its exceptions, so its callers need no change. The refresh of debtor payments awaits `readBalance` directly, and a sales gateway test calls it with a number that has blanks around it. Both probably depend on the distinction between the two exceptions, or at least on the note's fields, and those stay as they are. The comment at the top still describes a private exception type, so it has to describe the empty result instead.

A test should pin down the boundary between the two exceptions by calling `readAnswer` with small bodies. It should cover each required member missing in turn, an id of 17.5, and an unreadable amount together with a negative balance, all of which are unavailable. A body without `success`, one whose `creditNote` is not an object, and a readable note with a balance of -5 are invalid. A balance of exactly 0 should still be returned, because `readAnswer` refuses only values below zero.

@@ -2,9 +2,9 @@
  * Asks the ERP for one credit note and turns its answer into a validated note or one of two
  * exceptions: invalid when the note is refused, unavailable when nothing reliable could be read. A
  * lookup goes through readBalance, which sends the trimmed number and hands the body to
- * readAnswer; lookup then also refuses a note with nothing left to spend. Inside readAnswer an
- * unreadable required member travels as a private exception type and leaves as the unavailable
- * one.
+ * readAnswer; lookup then also refuses a note with nothing left to spend. readAnswer has the
+ * note's members read by noteFrom, gives the unavailable exception when that returns nothing, and
+ * only then judges the balance.
  */
 #include "money/data/http_credit_note_service.h"
 
@@ -22,23 +22,12 @@
 
 const QString creditNotePath = QStringLiteral("/api/invoice/credit-note");
 
-// A required member could not be read: the answer is unreadable, so the note is unavailable.
-struct UnreadableAnswer {};
-
-ErpAnswer answer(const Json& value)
+// Accepts a JSON integer or a string holding one, so 17 and " 17 " pass while 17.5, "17.5", "" and
+// a missing entry do not.
+bool readsAsInteger(const ErpAnswer& entry)
 {
-    return ErpAnswer(value, ErpAnswerReading::creditNote());
-}
-
-QString anyText(const Json& value)
-{
-    return answer(value).text();
-}
-
-// Accepts a JSON integer or a string holding one, so 17 and " 17 " pass while 17.5, "17.5" and ""
-// do not.
-bool readsAsInteger(const Json& value)
-{
+    if (entry.isMissing()) return false;
+    const Json& value = *entry.get();
     if (value.is_number_integer()) return true;
     if (!value.is_string()) return false;
     bool ok = false;
@@ -46,11 +35,26 @@
     return ok;
 }
 
-Decimal amountOf(const Json& value)
+// The note as the ERP sent it; nothing when its id, number, amount or balance is missing or cannot
+// be read. Whether the note is acceptable is left to the caller.
+std::optional<ValidatedCreditNote> noteFrom(const ErpAnswer& note)
 {
-    const std::optional<Decimal> parsed = answer(value).decimal();
-    if (!parsed) throw UnreadableAnswer{};
-    return *parsed;
+    // The id is only checked, not kept in the result.
+    if (!readsAsInteger(note["id"])) return std::nullopt;
+    const QString number = note["credNoteNumber"].text();
+    if (number.isEmpty()) return std::nullopt;
+    const std::optional<Decimal> amount = note["amount"].decimal();
+    const std::optional<Decimal> balance = note["balance"].decimal();
+    if (!amount || !balance) return std::nullopt;
+
+    ValidatedCreditNote result;
+    result.number = number;
+    result.amount = *amount;
+    result.balance = *balance;
+    // These two may be missing: the note then counts as not used, or has no invoice number.
+    result.used = note["used"].boolean();
+    result.invoiceNo = note["invoiceNo"].text();
+    return result;
 }
 
 // Client and number are taken by value, so the coroutine frame keeps both alive while the request
@@ -68,31 +72,13 @@
 {
     if (!body.is_object()) throw CreditNoteUnavailableException(); // not an answer of the ERP's form
     const ErpAnswer reply(body, ErpAnswerReading::creditNote());
-    const Json* note = reply["creditNote"].get();
-    if (!reply["success"].boolean() || !reply["creditNote"].isObject()) throw InvalidCreditNoteException();
-    try {
-        // A missing member reads as JSON null; the static gives the returned reference something
-        // that outlives the call.
-        const auto member = [&](const char* key) -> const Json& {
-            static const Json null;
-            const Json* found = ErpAnswer::find(*note, key, ErpAnswerReading::creditNote());
-            return found == nullptr ? null : *found;
-        };
-        // The id is only checked, not kept in the result.
-        if (!readsAsInteger(member("id"))) throw UnreadableAnswer{};
-        ValidatedCreditNote result;
-        result.number = anyText(member("credNoteNumber"));
-        if (result.number.isEmpty()) throw UnreadableAnswer{};
-        result.amount = amountOf(member("amount"));
-        result.balance = amountOf(member("balance"));
-        result.used = answer(member("used")).boolean();
-        result.invoiceNo = anyText(member("invoiceNo"));
-        // This exception is not an UnreadableAnswer, so it passes the handler below unchanged.
-        if (result.balance.signum() < 0) throw InvalidCreditNoteException();
-        return result;
-    } catch (const UnreadableAnswer&) {
-        throw CreditNoteUnavailableException();
-    }
+    const ErpAnswer note = reply["creditNote"];
+    if (!reply["success"].boolean() || !note.isObject()) throw InvalidCreditNoteException();
+    const std::optional<ValidatedCreditNote> result = noteFrom(note);
+    // Asked before the balance is judged: an answer read only in part says nothing reliable.
+    if (!result) throw CreditNoteUnavailableException();
+    if (result->balance.signum() < 0) throw InvalidCreditNoteException();
+    return *result;
 }
 
 QCoro::Task<ValidatedCreditNote> HttpCreditNoteService::readBalance(QString number)
